The program always takes its pads and mouse from SDL. The injected source can only be selected through the test hooks, so an unattended run of the real program picks up whatever pad or mouse the machine has. Let the DINPUT8_SOURCE environment variable choose the source for a run: `injected` for no hardware input, `sdl` for today's behaviour. Unset or empty must keep SDL. Any other value should give a message on stderr and then use SDL. A source chosen through UseSource must win over the variable, so that tests do not depend on the environment.

The source is held in gSourceKind, which is initialised to dinput8test::Source::Sdl. StartSource compares it with Sdl and calls either Dinput8CreateSdlSource or Dinput8CreateInjectedSource. The place that assigns it is UseSource, which is a test hook, and the header that declares it says that only tests include it. A normally started program therefore always runs on SDL, even though the layer already has a second source that needs no hardware.

That matters for unattended runs. If a pad is plugged in or somebody touches the mouse, the program sees it, and two runs of the same scenario can differ. The injected source is a good fit here, because InjectedStart simply returns true and the pads come from the hooks. When no hook is called, no pad appears and the mouse does not move, which is exactly the quiet input such a run needs.

An environment variable suits this better than the alternatives. A new function would have to be declared in a header, and the program would have to call it, so every caller would need a change just to pass on a setting. A different initial value for gSourceKind would take SDL away from ordinary users. A variable reaches StartSource without touching any interface, and it leaves the default alone when nobody sets it. I call it DINPUT8_SOURCE, and its values are `sdl` and `injected`, in line with the names of the two enumerators.

The moment of reading matters too. Initialising gSourceKind from the environment during static initialisation would work, but a complaint about a bad value would then come from any program that links the layer, even one that never makes a DirectInput object. I prefer to read the variable at the top of StartSource, in a helper called ChooseSource. DirectInput8Create reaches StartSource through Dinput8AddObject, so the variable is consulted only when input is really wanted.

StartSource can run more than once in a process, since the source stops with the last object and starts again with the next first one. I do not want the answer to change between those starts, nor the same warning to be repeated. A flag, gSourceChosen, records that the question is settled. ChooseSource returns at once when the flag is set, and otherwise sets it before looking at the environment, so the variable is read at most once per process.

The same flag gives UseSource its priority. UseSource stores its argument in gSourceKind, and it now sets gSourceChosen as well. A test that calls UseSource(Source::Sdl) on a machine where DINPUT8_SOURCE is `injected` still gets SDL, both for objects that are alive during the call and for objects made later. Without the flag, the next start would overwrite the test's choice. If the program has already started on the variable's source, a later UseSource still replaces it, because its assignment is unconditional.

Two kinds of value need care. A variable that is set but empty is a common way for a script to clear it, so I treat it as unset and say nothing. An unknown value is more likely a spelling mistake. Failing the start would leave the program without any DirectInput object because of a typo, while silently ignoring the value would let someone believe that the hardware is shut out. A line on stderr that quotes the value and lists the accepted names, followed by the SDL default, avoids both. The comparison is exact, so `Injected` with a capital letter counts as unknown.

Take DINPUT8_SOURCE=injected with no call to UseSource. Today gSourceKind is still Sdl at the first start, so Dinput8CreateSdlSource runs and the variable has no effect. With the change, ChooseSource sets gSourceKind to Injected first, and the same conditional then calls Dinput8CreateInjectedSource. With DINPUT8_SOURCE=joystick, both versions create the SDL source, but the new one first prints that "joystick" is an unknown input source. With the variable unset, the conditional sees Sdl as it does now.

The comments need to keep up. The overview of the shared state describes UseSource as the way to move to another source, so it should also say where the choice comes from when nobody calls it. The remark above InjectedStart says that the hooks fill the pads, and it should add what the source means in a run where no hook is used.

A test should pin down the priority first: set the variable to `injected`, call UseSource(Source::Sdl), make an object, and check that a virtual SDL pad can be attached and is found. The variable on its own is harder to test, because the choice is settled once per process. Such a case probably needs its own process, which sets the variable before its first DirectInput8Create and never calls UseSource. The empty and unknown values each need a fresh process for the same reason.

@@ -3,6 +3,8 @@
 #include "dinput8_local.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -11,7 +13,8 @@
 // Dinput8RemoveObject stops it; in between, refresh, rumble and mouse holding are passed to
 // whichever callbacks that source filled in. Input is written here through the attach, detach and
 // mouse functions, which the test hooks call too. UseSource clears this state and moves objects
-// that are still alive onto the new source.
+// that are still alive onto the new source. Until UseSource is called, the source is the one that
+// the DINPUT8_SOURCE environment variable names at the first start, or SDL when it names none.
 std::vector<std::unique_ptr<Dinput8Pad>> gPads;
 // Starts at 1 so that 0 can stand for no pad. UseSource does not reset it, which keeps an old id
 // from matching a new pad.
@@ -22,7 +25,13 @@
 // oldest once the ring is full.
 DIDEVICEOBJECTDATA gMouseHistory[kDinput8MouseHistory];
 
+// Names the source for a run of the program: "sdl" or "injected".
+constexpr const char* kSourceVariable = "DINPUT8_SOURCE";
+
 dinput8test::Source gSourceKind = dinput8test::Source::Sdl;
+// Set once gSourceKind is settled, by UseSource or by the first start. The environment is not
+// consulted after that.
+bool gSourceChosen = false;
 Dinput8Source gSource;
 bool gSourceRunning = false;
 int gObjects = 0;
@@ -61,8 +70,37 @@
     gSourceRunning = false;
 }
 
+// Settles the source from the environment, unless UseSource or an earlier start has done so. The
+// variable is read once, so every later start in the process keeps the same answer and a bad value
+// is reported a single time.
+void ChooseSource()
+{
+    if (gSourceChosen)
+        return;
+    gSourceChosen = true;
+
+    const char* value = std::getenv(kSourceVariable);
+    // Scripts often clear a variable by setting it to nothing, so that counts as unset.
+    if (!value || !*value)
+        return;
+
+    const std::string name = value;
+    if (name == "sdl")
+        gSourceKind = dinput8test::Source::Sdl;
+    else if (name == "injected")
+        gSourceKind = dinput8test::Source::Injected;
+    else
+    {
+        // A misspelled name must not cost the program its input, but whoever set it has to learn
+        // that the hardware is still in use.
+        std::fprintf(stderr, "%s: unknown input source \"%s\" (expected sdl or injected), using sdl\n",
+                     kSourceVariable, value);
+    }
+}
+
 bool StartSource()
 {
+    ChooseSource();
     gSource = Dinput8Source{};
     bool made = gSourceKind == dinput8test::Source::Sdl ? Dinput8CreateSdlSource(&gSource)
                                                         : Dinput8CreateInjectedSource(&gSource);
@@ -81,7 +119,8 @@
     return true;
 }
 
-// The injected source has nothing to start: the hooks fill the pads directly.
+// The injected source has nothing to start: the hooks fill the pads directly. In a program that
+// calls no hooks, it means a run without pads and with a mouse that never moves.
 bool InjectedStart(Dinput8Source*)
 {
     return true;
@@ -303,6 +342,8 @@
     gPads.clear();
     gMouse = Dinput8MouseTotals{};
     gSourceKind = source;
+    // This choice stands over the environment's, for later starts too.
+    gSourceChosen = true;
     gRumbleLog.clear();
     gEscapeLog.clear();
     for (bool& fault : gFaults)
